Starting a container with a source rectangle goes wrong on pictures whose horizontal and vertical resolutions differ. The vertical position and height of the source are converted with the horizontal resolution, so when the source unit and the page unit do not scale alike, such as inches on a page measured in pixels, the content is stretched or shifted vertically and misses the destination rectangle.

Each axis of the source should be converted at its own resolution, so that the source rectangle exactly covers the destination. Pictures with equal resolutions must keep the mapping they have today.

The overload of `begin_container` that takes a destination and a source rectangle converts the source into page units and then builds a `QTransform` that carries the converted rectangle onto the destination. The conversion rests on two factors: `per_unit`, the pixels in one source unit, and `per_page`, the pixels in one page unit times `page_scale`. Both factors come from `native_->dpi_x()`. The same two factors are then applied to `source.x` and `source.width`, which is right, and to `source.y` and `source.height`, which is right only when the vertical resolution equals the horizontal one.

`GfxGraphicsData` declares `dpi_y()` next to `dpi_x()`, so the layer does treat the two resolutions as separate values. `page_transform`, which takes page units to device pixels, probably uses `dpi_y()` for the vertical axis, though that still has to be checked. If it does, the container computes its vertical scale from one resolution while the painter draws with another.

The error does not appear for every pair of units. If the source unit and the page unit are both physical, such as inches and points, the resolution is a factor in both `per_unit` and `per_page` and cancels in the quotient. If both are pixels, the quotient does not depend on resolution at all. It goes wrong when one unit is physical and the other is pixels, because then the quotient keeps the resolution, and on the vertical axis it is the wrong one.

Take a picture with 100 dpi across and 200 dpi down, a page unit of `GfxUnit::Pixel` and a page scale of 1. The source is (0, 0, 1, 1) in inches and the destination is (0, 0, 100, 200). One inch square on this picture really is 100 by 200 pixels, so the mapping should be the identity. The present lines compute `from` as (0, 0, 100, 100), which gives a horizontal scale of 1 and a vertical scale of 2. The true lower right corner of the source, (100, 200) in page units, therefore lands on (100, 400), twice as far down as the destination reaches. With the vertical axis converted at 200 dpi, `from` becomes (0, 0, 100, 200), both scales are 1, and the corner lands on (100, 200).

The offset suffers as well as the size. If the same source starts one inch down, at (0, 1, 1, 1), its top edge is really at 200 page units. The present lines put `from.y()` at 100 and scale by 2, so that top edge lands at 200 instead of at the destination's top, 0. With the right resolution `from.y()` is 200 and the top edge lands at 0. So correcting only the height is not enough, and both vertical components need the vertical factor.

I want four factors instead of two: the source unit and the page unit, each along x and along y. Written out inside `begin_container`, they would make a long method longer, so I move the conversion into a file-local function, `source_in_page_units`, and the building of the transform into another, `container_step`. The first then answers only what the source measures in page units, and the second only how one rectangle is carried onto another. Neither needs a declaration in a header, because both take their input as parameters.

A smaller alternative is to keep the two factors and multiply the vertical terms by the ratio of the two resolutions. That would be wrong for the pairs where the resolution cancels: a source in inches on a page in inches needs no correction, and the ratio would introduce an error there. Asking `unit_pixels` for each unit on each axis leaves it to that function which units depend on resolution.

When the two resolutions are equal, the vertical factors equal the horizontal ones. I also keep the order of the arithmetic, multiplying by the source factor first and then dividing by the page factor, rather than forming the quotient once. Rounding therefore stays the same, and containers on ordinary pictures get the same matrix as today. The translate, scale, translate sequence is the same too, and the step is still prepended to the world transform before `apply`.

The guard at the top of the method still rejects a source width or height of zero or less, and its condition does not need to change. Its comment does, because it explains the check by a division by `from.width()` and `from.height()` further down in the same method, and that division now happens in `container_step`. The integer overload forwards to the float one, so it gets the corrected conversion without any work of its own.

A test should paint on a picture with different horizontal and vertical resolutions, begin a container with a source in inches on a page in pixels, and check `world_transform()` or the painted pixels. It should use a source with a vertical offset, so that position and height are both pinned. A second case with the units swapped is worth having: a page in inches and a source of 100 by 200 pixels at 100 by 200 dpi is one inch square, whereas the present lines make it two inches tall. A third case with equal resolutions should confirm that the mapping is the same as before.

@@ -8,7 +8,40 @@
 
 #include <algorithm>
 
+#include <QRectF>
+#include <QTransform>
+
 namespace lorvane::gfx {
+
+namespace {
+
+// The source rectangle of a container, measured in `unit`, converted into page units. Each axis
+// goes through its own resolution, since a picture may have different dots per inch across and
+// down: at 100 by 200 dpi, with pixels as page units, a source of 1 by 1 inch is 100 by 200.
+QRectF source_in_page_units(const GfxGraphicsData &d, const GfxRectF &source, GfxUnit unit)
+{
+    const double unit_x = unit_pixels(unit, d.dpi_x());
+    const double unit_y = unit_pixels(unit, d.dpi_y());
+    const double page_x = unit_pixels(d.page_unit, d.dpi_x()) * d.page_scale;
+    const double page_y = unit_pixels(d.page_unit, d.dpi_y()) * d.page_scale;
+    return {source.x * unit_x / page_x, source.y * unit_y / page_y, source.width * unit_x / page_x,
+            source.height * unit_y / page_y};
+}
+
+// The step that maps `from` onto `destination`, both in page units; `from` must not be empty.
+// QTransform applies the last call first to points, so p becomes destination.topLeft + scale *
+// (p - from.topLeft). With from (0,0,100,50) and destination (10,20,200,100), the scale is 2
+// and (100,50) lands on (210,120).
+QTransform container_step(const QRectF &from, const GfxRectF &destination)
+{
+    QTransform step;
+    step.translate(destination.x, destination.y);
+    step.scale(destination.width / from.width(), destination.height / from.height());
+    step.translate(-from.x(), -from.y());
+    return step;
+}
+
+} // namespace
 
 // Snapshots the transform, page settings, clip and quality modes onto saved. It hands out the next
 // number from next_state, so saves and containers draw their ids from one counter.
@@ -78,8 +111,8 @@
 
 std::uint32_t GfxGraphics::begin_container(const GfxRectF &destination, const GfxRectF &source, GfxUnit unit)
 {
-    // A source width or height of zero or less is rejected, since from.width() and from.height()
-    // divide the destination size below.
+    // A source width or height of zero or less is rejected, since container_step divides the
+    // destination size by the converted width and height.
     if (!usable() || !in_range(unit, 1, 6) || source.width <= 0 || source.height <= 0) {
         invalid();
         return 0;
@@ -89,19 +122,8 @@
         return 0;
     }
     // The source rectangle, measured in `unit`, maps onto the destination (in page units).
-    const double per_unit = unit_pixels(unit, native_->dpi_x());
-    const double per_page = unit_pixels(native_->page_unit, native_->dpi_x()) * native_->page_scale;
-    // from is the source rectangle converted into page units.
-    const QRectF from(source.x * per_unit / per_page, source.y * per_unit / per_page,
-                      source.width * per_unit / per_page, source.height * per_unit / per_page);
-    // QTransform applies the last call first to points, so p becomes destination.topLeft + scale *
-    // (p - from.topLeft). With from (0,0,100,50) and destination (10,20,200,100), the scale is 2
-    // and (100,50) lands on (210,120).
-    QTransform step;
-    step.translate(destination.x, destination.y);
-    step.scale(destination.width / from.width(), destination.height / from.height());
-    step.translate(-from.x(), -from.y());
-    combine_matrix(native_->world, step, MatrixOrder::Prepend);
+    const QRectF from = source_in_page_units(*native_, source, unit);
+    combine_matrix(native_->world, container_step(from, destination), MatrixOrder::Prepend);
     native_->apply();
     return id;
 }
